The retry tests do not yet show that concurrent retries spread out. Exact waits are pinned at the extreme and middle draws, so a lopsided placement between them would pass. No test feeds real draws into the back-off, only one forked child is compared with its parent, and draws on different threads are not compared. Extend the tests to cover exact waits at intermediate draws, the spread of waits from real draws over a doubling back-off, two children forked from the same state, and several threads. Clients that retry in step would hit a struggling backend together.

The purpose of the jitter is that callers who fail together do not come back together. That depends on two things: `bounded_wait` has to place the draw evenly in the upper half of the bounded base, and `draw` has to give different numbers to different callers. The tests touch both, but they leave room for an implementation that satisfies them and still lets retries bunch up.

On the arithmetic side, the opening comment says that the second table covers the extreme and middle draws. With a base of 1 s and a timeout of 30 s, the rows expect 500 ms for a draw of 0, 1 s for `kMax` and 749'999'999 ns for `kMax / 2`. A placement that follows a symmetric S-shaped curve, computed exactly and rounded down, meets all three points. It would nevertheless crowd the waits towards both ends of the range, which is the opposite of what a uniform draw is for.

The header gives the formula: d/2 + floor((d - d/2) * r / (2^64 - 1)) in nanoseconds. I can therefore state exact results at other draws without inventing any tolerance. 2^64 - 1 is a multiple of both 3 and 5, so `kMax / 3` and `kMax / 5` are exact fractions of the range and the expected values can be worked out by hand.

Take a base of 1 s and a draw of `kMax / 5`. The upper half is 500 ms wide, a fifth of it is 100 ms, and the wait is 600 ms. The curve 3x² - 2x³ gives 0.104 at one fifth, so it would produce 552 ms and fail, although the present rows accept it. A draw of `kMax / 3` gives 166'666'666 ns after rounding down, hence a wait of 666'666'666 ns, which also pins the floor at a point where the quotient is not whole.

Two more rows should combine a fraction with each cap, because the cap has to be applied before the draw is placed. With a base of 120 s and a timeout of 30 s, four fifths of the draw range gives 15 s plus 12 s, which is 27 s. With a base of 600 s and a timeout of 300 s, the 60 s limit applies and one fifth gives 30 s plus 6 s, which is 36 s. If the draw were placed first and the result cut off afterwards, the two rows would yield 30 s and 60 s instead.

The table passes fixed numbers for `r`, so it says nothing about the generator and the arithmetic working together. I want one test that passes `draw()` straight into `bounded_wait` over a doubling back-off. Starting at 500 ms, seven steps end at a base of 32 s, which is past a 30 s timeout, so both the uncapped and the capped case are exercised.

For such a test, checking only that the waits lie between half the bound and the bound would be too weak, since a constant wait would pass. Keeping the lowest and highest of 256 waits per step is enough to check the spread. The lowest should fall below five eighths of the bound and the highest above seven eighths, that is, in the outer quarters of the allowed range. The chance that 256 uniform draws all miss a given quarter is (3/4)^256, below 1 in 10^31, so this does not make the test flaky in practice. I prefer this to a statistical test of uniformity, which would need a threshold that somebody has to justify and tune; the exact rows already cover the shape.

On the generator side, the fork test compares one child's first draw with the parent's next draw. That catches a child that keeps the inherited state. It does not catch a child that re-seeds by some fixed rule from that state: it would differ from its parent, yet every sibling would draw the same number. Several workers forked from one parent would then wait for identical times.

The remedy is to fork two children one after the other, with no draw by the parent in between, so that both start from the same inherited state. Each child writes its 8 bytes to the same pipe. `run_in_child` returns only once the child has been waited for, so after both exit codes are 0 the pipe holds 16 bytes and a single read can take them together. The parent then draws once, and that number is compared with both children's values, which keeps the existing comparison and extends it to the second child. The two values are also compared with each other.

Threads are the remaining case. The header promises a per-thread generator seeded from the system's random source, and the current distinctness check makes its 64 calls in a row on the test's own thread. Per-thread generators that all started from one fixed seed would pass it, while every thread repeated the same sequence. Four threads with 16 draws each should give 64 distinct numbers together; with a common fixed seed there would be at most 16.

Each thread can write to its own row of an array, and the rows are read only after every thread has been joined, so the test needs no lock and has no data race of its own. I would put this test after the fork test, so that in declaration order the fork happens before these threads exist. It checks that the values differ, not that the generator is free of shared state; the latter is a matter for ThreadSanitizer.

Some supporting text and includes have to follow. The opening comment describes the last test as the one about distinct draws and a single forked child, which will no longer be accurate, so it needs to describe the wider set. The new code uses `std::min`, `std::max`, `std::thread` and `std::vector`, so their standard headers should be included directly. The expectations follow from the formula and the seeding described in the header, so production code should not need to change.

@@ -1,16 +1,22 @@
 /*
  * Table-driven checks of the retry arithmetic and of the generator. One table covers header
  * parsing: precedence, trimming, the single '+', the zero-to-a-second rule, unparsable text, and
- * saturation. A second table pins exact bounded_wait results at the extreme and middle draws,
- * under the timeout and 60 s caps. The last test checks that draw yields distinct values and that
- * a forked child's first draw, sent back through a pipe, differs from the parent's next one.
+ * saturation. A second table pins exact bounded_wait results at the extreme and middle draws and
+ * at fractions between them, under the timeout and 60 s caps. The next test feeds real draws to
+ * bounded_wait over a doubling back-off and checks that the waits spread over the allowed range.
+ * The last two check that draw yields distinct values, that the first draws of two forked
+ * children, sent back through a pipe, differ from each other and from the parent's next one, and
+ * that threads do not repeat each other's draws.
  */
 #include "engine/http/retry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "testing/child.h"
 
@@ -70,6 +76,11 @@
       {"lowest draw", nullopt, 1s, 30s, 0, 500ms},
       {"highest draw", nullopt, 1s, 30s, kMax, 1s},
       {"middle draw", nullopt, 1s, 30s, kMax / 2, 749'999'999ns},
+      // kMax is a multiple of 3 and of 5, so these draws are exact fractions of the range.
+      {"a third, rounded down", nullopt, 1s, 30s, kMax / 3, 666'666'666ns},
+      {"a fifth", nullopt, 1s, 30s, kMax / 5, 600ms},
+      {"four fifths, bounded by the timeout", nullopt, 120s, 30s, kMax / 5 * 4, 27s},
+      {"a fifth, bounded by 60 s", nullopt, 600s, 300s, kMax / 5, 36s},
       {"odd nanoseconds: the rest takes the extra one", nullopt, 3ns, 30s, kMax, 3ns},
       {"odd nanoseconds, lowest draw", nullopt, 3ns, 30s, 0, 1ns},
       {"bounded by the timeout", nullopt, 120s, 30s, 0, 15s},
@@ -85,6 +96,27 @@
   }
 }
 
+TEST(Retry, WaitsFromRealDrawsSpreadOverTheUpperHalf) {
+  const clock::Duration timeout = 30s;
+  // The base doubles from 500 ms; the seventh, 32 s, passes the timeout.
+  clock::Duration base = 500ms;
+  for (int step = 0; step < 7; ++step, base *= 2) {
+    SCOPED_TRACE(step);
+    const clock::Duration bound = std::min(base, timeout);
+    clock::Duration lowest = clock::Duration::max(), highest = clock::Duration::zero();
+    for (int i = 0; i < 256; ++i) {
+      const clock::Duration wait = bounded_wait(nullopt, base, timeout, draw());
+      lowest = std::min(lowest, wait);
+      highest = std::max(highest, wait);
+    }
+    EXPECT_GE(lowest, bound / 2);
+    EXPECT_LE(highest, bound);
+    // 256 uniform draws all miss a given quarter of the range less than once in 10^31 runs.
+    EXPECT_LT(lowest, bound * 5 / 8);
+    EXPECT_GT(highest, bound * 7 / 8);
+  }
+}
+
 TEST(Retry, DrawsDifferFromCallToCallAndFromAForkedParent) {
   std::set<std::uint64_t> seen;
   // 64 collisions in a row from a 64-bit generator would be a failure, not chance.
@@ -92,23 +124,45 @@
   EXPECT_EQ(seen.size(), 64u);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  // The child draws once and writes the 8 bytes before exiting; the parent reads them only after
-  // the child's exit code is known.
-  const int code = test::run_in_child([&] {
-    const std::uint64_t v = draw();
-    CHILD_CHECK(write(pipe_fds[1], &v, sizeof v) == sizeof v);
-    return 0;
-  });
-  ASSERT_EQ(code, 0);
-  std::uint64_t child_value = 0;
-  // The parent's next draw is compared with the child's first draw. Had the child kept the
+  // Each child draws once and writes the 8 bytes before exiting; the parent reads them only after
+  // both exit codes are known. It draws nothing in between, so both children inherit one state.
+  for (int child = 0; child < 2; ++child) {
+    const int code = test::run_in_child([&] {
+      const std::uint64_t v = draw();
+      CHILD_CHECK(write(pipe_fds[1], &v, sizeof v) == sizeof v);
+      return 0;
+    });
+    ASSERT_EQ(code, 0);
+  }
+  std::uint64_t child_values[2] = {};
+  // The parent's next draw is compared with each child's first draw. Had a child kept the
   // inherited generator state, the two would be equal.
-  ASSERT_EQ(read(pipe_fds[0], &child_value, sizeof child_value),
-            static_cast<ssize_t>(sizeof child_value));
+  ASSERT_EQ(read(pipe_fds[0], child_values, sizeof child_values),
+            static_cast<ssize_t>(sizeof child_values));
   close(pipe_fds[0]);
   close(pipe_fds[1]);
-  // Without a new seed the child would have drawn the parent's next number.
-  EXPECT_NE(child_value, draw());
+  // Without a new seed each child would have drawn the parent's next number.
+  const std::uint64_t next = draw();
+  EXPECT_NE(child_values[0], next);
+  EXPECT_NE(child_values[1], next);
+  // A new seed derived from the inherited state alone would be the same in both children.
+  EXPECT_NE(child_values[0], child_values[1]);
+}
+
+TEST(Retry, DrawsDifferFromThreadToThread) {
+  // Each thread fills its own row; the rows are read once all threads are joined.
+  std::uint64_t values[4][16] = {};
+  std::vector<std::thread> threads;
+  for (auto& row : values) {
+    threads.emplace_back([&row] {
+      for (std::uint64_t& v : row) v = draw();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::set<std::uint64_t> seen;
+  for (const auto& row : values) seen.insert(std::begin(row), std::end(row));
+  // Generators seeded alike would give at most 16 distinct values.
+  EXPECT_EQ(seen.size(), 64u);
 }
 
 }  // namespace
